The input boxes and the folder dialog are centred on the whole screen, whatever their size. A long one-line prompt makes a box wider than the screen, so it starts left of the edge, and a tall folder dialog can run under a panel or past the bottom, where its buttons are hard to reach. These dialogs should fit the usable part of the screen as far as their contents allow, with long prompts running over several lines when the width demands it. Dialogs that already fit must keep their present size and position.

`centreOnScreen` does two things today. It calls `adjustSize()` unless the dialog carries `Qt::WA_Resized`, then it moves the dialog so that the centre of `rect()` falls on the centre of `screen->geometry()`. Nothing compares the resulting size with the screen. The rectangle it uses is also the full screen, including any strip that a panel or dock occupies. For an ordinary small dialog neither point matters, but a large one can end up partly out of reach.

The width problem comes from the prompt. `inputBox` and `askSite` pass the caller's text to `setLabelText`, and the label inside `QInputDialog` does not wrap by default. A label on one line asks for its full text width as its minimum, and the layout passes that minimum on to the dialog. `adjustSize()` therefore cannot make the box narrower than its prompt, and neither can a plain `resize()`. Clamping the size alone would achieve nothing here, so the label has to be allowed to wrap first.

Take a screen of 1280x720 at 0,0 and a prompt that makes an input box 1540x120. The screen centre is 639,359 and the box has its own centre at 769,59, so today it starts at -130,300 and ends at x = 1410. Both sides are cut off. With wrapping, suppose the box comes out at 500x150. Its own centre is then 249,74, and it starts at 390,285, well inside the screen.

Wrapping every prompt would be simpler, but I don't want that. A wrapping `QLabel` computes a different size hint, and it may choose a narrower, taller shape even for a sentence that fits on one line. That would alter boxes that look right today. I will turn wrapping on only when `minimumSizeHint().width()` exceeds the available width. At that point no resize can help, and the new shape is clearly better than the old one.

The height problem needs the usable area and not the full screen. `QScreen::availableGeometry()` leaves out panels, but the title bar needs care as well. `move()` places the corner of the window frame, while `size()` describes only the contents, so a dialog as tall as the usable area would still overrun it by the title bar. The real frame is unknown before the window is shown. I will subtract the style's `PM_TitleBarHeight` from the bottom of the area. This is an estimate, and a window manager's own bar probably differs by a few pixels.

On the same screen with a 40 pixel panel at the bottom and a 24 pixel title bar, the room for the contents is 1280x656. A folder dialog with an explicit size of 600x700 starts at 340,10 today, so with its title bar it reaches y = 734, past the end of the screen. Limited to the room, it becomes 600x656. Pure centring would then put it at y = 32, which is still too low, so the position must be limited too. It ends up at 340,0 and its frame stops at y = 680, exactly where the panel begins.

I considered centring in the usable area instead of limiting the position afterwards. That would shift every dialog on any desktop with a panel, including those that have nothing wrong with them. Keeping `screen->geometry().center()` as the target and correcting only what overruns is the smaller change in behaviour. The 400x200 dialog on a 1920x1080 screen still starts at 760,440, even with a panel of ordinary height at the bottom.

The order of the steps matters in two places. `adjustSize()` calls `resize()`, which sets `Qt::WA_Resized`, so whether the dialog came with an explicit size has to be read once at the start. Otherwise the second adjustment after wrapping would be skipped. For the position, the right and bottom limits apply first and the left and top limits last. Some contents cannot shrink enough, for example a prompt with one enormous unbroken word. In that case the dialog still overruns, but its title bar and the start of its text stay on the screen.

The placement function now needs the label, and the two kinds of dialog provide it differently. `FolderDialog` offers it through `prompt()`. `QInputDialog` has no accessor, so I will use `findChild<QLabel *>()`, the same technique the input boxes already use for their `QLineEdit`. A null result simply means no wrapping. Because the function now sizes as well as centres, I will rename it to `placeOnScreen`; it has internal linkage, so no other file is affected. The message boxes are left alone, since Qt places those itself.

Tests can open each dialog from a timer and inspect the active modal widget. A short prompt should give the same size and centred position as today. A prompt several times wider than the screen, made of ordinary words, should give a box whose left edge is not negative and whose width fits the available area. The folder dialog should have its bottom edge inside that area on a small screen. The typed text, the cancelled results and the length limits of 255 and 2048 are unaffected, because only size, wrapping and position are touched before `exec()`.

@@ -1,37 +1,71 @@
 /*
  * Runs each dialog modally on the stack and hands back what the user chose. They all open over
  * m_parent; once that is null they have no owner, and the centred ones go to the primary screen.
- * The input boxes and the folder dialog are placed just before exec(), while the message boxes
- * stay where Qt puts them.
+ * The input boxes and the folder dialog are fitted to the usable part of the screen and placed
+ * just before exec(), while the message boxes stay where Qt puts them.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 #include "common/application_title.h"
 #include "gui/folder_dialog.h"
 
 namespace {
 
+// The part of the screen that a dialog's contents may fill. Panels and docks are left out, and so
+// is the height of a title bar: move() places the window frame, while size() does not count it.
+QRect roomOnScreen(const QScreen &screen, const QDialog &dialog)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen.availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// Gives the dialog a size that fits into room, as far as its contents allow.
+void fitInto(QDialog &dialog, QLabel *prompt, const QSize &room)
+{
+    // An explicit size is kept unless the room is smaller. This is read first, because
+    // adjustSize() sets the attribute too.
+    const bool explicitSize = dialog.testAttribute(Qt::WA_Resized);
+    if (!explicitSize)
+        dialog.adjustSize();
+    // A prompt on one line sets a minimum width that resize() cannot go below. One that fits is
+    // left alone, since a wrapping label may choose a narrower shape.
+    if (prompt && dialog.minimumSizeHint().width() > room.width()) {
+        prompt->setWordWrap(true);
+        if (!explicitSize)
+            dialog.adjustSize();
+    }
+    dialog.resize(dialog.size().boundedTo(room));
+}
+
 // The input box and the folder dialog stand in the middle of the screen of
-// the window they belong to, not on the window.
-void centreOnScreen(QDialog &dialog, const QWidget *owner)
+// the window they belong to, not on the window. They leave the middle only
+// where they would otherwise reach out of the usable part of that screen.
+void placeOnScreen(QDialog &dialog, QLabel *prompt, const QWidget *owner)
 {
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The size must be settled before the move, since rect() is what gets centred; a dialog with
-    // an explicit size keeps it.
-    if (!dialog.testAttribute(Qt::WA_Resized))
-        dialog.adjustSize();
+    const QRect room = roomOnScreen(*screen, dialog);
+    // The size must be settled before the move, since rect() is what gets centred.
+    fitInto(dialog, prompt, room.size());
     // On a 1920x1080 screen at 0,0 the centre is 959,539; a 400x200 dialog has its own at 199,99
     // and so starts at 760,440.
-    dialog.move(screen->geometry().center() - dialog.rect().center());
+    const QPoint centred = screen->geometry().center() - dialog.rect().center();
+    // Left and top are applied last, so a dialog that cannot shrink enough still shows its start.
+    const int x = qMax(room.left(), qMin(centred.x(), room.right() + 1 - dialog.width()));
+    const int y = qMax(room.top(), qMin(centred.y(), room.bottom() + 1 - dialog.height()));
+    dialog.move(x, y);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     // Set after the text, so a longer default is cut to 255 characters as well.
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(255);
-    centreOnScreen(dialog, m_parent);
+    placeOnScreen(dialog, dialog.findChild<QLabel *>(), m_parent);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
@@ -60,7 +94,7 @@
         edit->setPlaceholderText(example);
         edit->setMaxLength(2048);
     }
-    centreOnScreen(dialog, m_parent);
+    placeOnScreen(dialog, dialog.findChild<QLabel *>(), m_parent);
     // nullopt means cancelled; accepting an empty box gives an empty string instead.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -70,7 +104,7 @@
 bool QtDialogs::selectDirectory(const QString &prompt, QString &directory)
 {
     FolderDialog dialog(prompt, directory, m_parent);
-    centreOnScreen(dialog, m_parent);
+    placeOnScreen(dialog, dialog.prompt(), m_parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFolder().isEmpty())
         return false;
     // Written only on success, so a cancelled dialog leaves the caller's folder alone.
